When asRead or asWrite rejects a call with kErrParam, the report has no detail, so a wrong-mode stream, a negative count and a missing buffer look the same. The detail should name the mistake, so callers can find it; codes and return values stay.

asRead and asWrite each fold three checks into one condition: the stream's mode, the sign of count, and a null buffer with a positive count. Whichever part fails, the call reports kErrParam with a null detail and returns -1. These are different mistakes. A wrong mode means the caller holds the wrong stream, while a bad count or buffer is a fault in this particular call. The null-stream check just above already records "no stream", so a text for each cause fits how these functions treat their arguments.

I split each condition into three checks and give each its own detail through TVX_FAIL. New error codes would be the other way to separate the causes, but callers may compare against kErrParam, and its meaning is still right. I also don't want to put the offending count into the text. That would mean building a string on the failure path of a C function, where an allocation could throw, whereas a literal needs no allocation.

The order of the checks stays mode, count, buffer, so a call with several mistakes gets the detail of the first one. Today asRead on a stream opened for writing, with a valid buffer and a count of 256, reports kErrParam with no detail; it will report "stream opened for writing". On a stream opened for reading, a count of -5 goes from no detail to "negative count", and a null buffer with a count of 10 goes to "no buffer". All three still return -1. A null buffer with a count of 0 is accepted now and stays accepted, because the buffer check keeps its count > 0 part.

A test should trigger each cause in both functions and compare code, detail and return value. It should also pass a wrong-mode stream together with a negative count to pin the order, and a null buffer with a count of 0 to show that no report is made. Any existing test that expects an empty detail for these calls would need checking, though the codes it sees do not change.

@@ -213,9 +213,12 @@
 int asRead(AudioStream s, void *buffer, int count) {
     if (s == nullptr) return tarvex::refuse(kErrParam, "no stream"), -1;
     if (s->type != AS_TYPE_FILE) return TVX_FAIL(kErrNotImplemented, nullptr, -1);
-    if (s->mode != AS_MODE_READ || count < 0 || (buffer == nullptr && count > 0)) {
-        return TVX_FAIL(kErrParam, nullptr, -1);
-    }
+    // kErrParam covers three different mistakes here, so the detail names the one that was made.
+    // The mode comes first: the wrong stream is wrong whatever the other arguments are.
+    if (s->mode != AS_MODE_READ) return TVX_FAIL(kErrParam, "stream opened for writing", -1);
+    if (count < 0) return TVX_FAIL(kErrParam, "negative count", -1);
+    // A null buffer is allowed when nothing is asked for.
+    if (buffer == nullptr && count > 0) return TVX_FAIL(kErrParam, "no buffer", -1);
     // The flag needs a short read: with 1000 frames read 250 at a time, the fourth call returns
     // 250 and leaves it at 0, and the fifth returns 0 and sets it. A count of 0 never sets it.
     sf_count_t got = s->binding->block(s->binding->file, buffer, count);
@@ -227,9 +230,10 @@
 int asWrite(AudioStream s, const short *buffer, int count) {
     if (s == nullptr) return tarvex::refuse(kErrParam, "no stream"), -1;
     if (s->type != AS_TYPE_FILE) return TVX_FAIL(kErrNotImplemented, nullptr, -1);
-    if (s->mode != AS_MODE_WRITE || count < 0 || (buffer == nullptr && count > 0)) {
-        return TVX_FAIL(kErrParam, nullptr, -1);
-    }
+    // The same checks as in asRead, in the same order, for the opposite mode.
+    if (s->mode != AS_MODE_WRITE) return TVX_FAIL(kErrParam, "stream opened for reading", -1);
+    if (count < 0) return TVX_FAIL(kErrParam, "negative count", -1);
+    if (buffer == nullptr && count > 0) return TVX_FAIL(kErrParam, "no buffer", -1);
     sf_count_t written = s->binding->block(s->binding->file, const_cast<short *>(buffer), count);
     if (written < 0) written = 0;
     // Counts what libsndfile accepted, not what was asked for, so a partial write leaves `size` at
